When the third output of the detection is requested, filling the K x 4 info matrix picks the field for every single value through a column test, four times per particle. Please make that fill cheaper for frames with many particles, with the same values in the same columns.

For each particle k, the info output is filled by a loop over j from 0 to 3 that calls info_value(p, j). That function switches on the column to choose between snr, variance, iterations and status. The order of the columns is fixed, so the switch answers a question whose result is already known where the value is stored. Each particle therefore costs four calls, four switches and four index products j * n. An optimising compiler probably inlines and unrolls some of this, but the source should not depend on it.

I store the four fields directly, through a pointer to the particle's first info element, out[2] + k, with the columns at offsets 0, n, 2 * n and 3 * n. The alternative is to fill the matrix column by column, which makes the writes contiguous but walks the particle records four times. Each record also carries fields that info does not need, so I keep one pass over the particles. With the fields written in place, info_value has no purpose left and goes away. Its description of the column order moves next to the stores.

Take n = 3 and k = 1, with snr 12.5, variance 0.04, iterations 9 and status 1. At present the loop writes these to out[2] at indices 1, 4, 7 and 10. With the direct stores, the pointer starts at index 1 and the offsets 0, 3, 6 and 9 reach the same four elements with the same values. The two integers still go through double(...), so a negative status such as -2 arrives as -2.0.

The stores stay under the out[2] != nullptr test, so a call that does not ask for info still skips them. The saving is per particle and is probably small beside the detection itself, so it matters mostly when K is large. A test should compare all four info columns for a frame with at least two particles, because with a single particle a wrong stride could go unnoticed.

@@ -25,20 +25,6 @@
   ~HeldDetection() { free_detection(&detection); }
 };
 HeldDetection g_held;
-
-// Row k of the K x 4 info matrix: snr, s^2, iterations, status.
-double info_value(const DetectedParticle &p, int32_t column) {
-  switch (column) {
-  case 0:
-    return p.snr;
-  case 1:
-    return p.variance;
-  case 2:
-    return double(p.iterations);
-  default:
-    return double(p.status);
-  }
-}
 
 // The error of a detection that failed although its inputs passed the tests.
 [[noreturn]] void detection_failed(int32_t status) {
@@ -118,9 +104,12 @@
       }
     }
     if (out[2] != nullptr) {
-      for (int32_t j = 0; j < 4; ++j) {
-        out[2][size_t(j) * n + k] = info_value(p, j);
-      }
+      // Row k of the K x 4 info matrix: snr, s^2, iterations, status.
+      double *const info = out[2] + k;
+      info[0] = p.snr;
+      info[n] = p.variance;
+      info[2 * n] = double(p.iterations);
+      info[3 * n] = double(p.status);
     }
   }
   free_detection(&found);
